The blend mode tests compare each mode with its formula using one quad on a freshly cleared target, and the second colour of that quad is always zero. A real scene draws overlapping quads in different modes and often tints them with a second colour. A mode that picks up state from the previous draw, or treats the second colour wrongly, can therefore slip through. Please cover every ordered pair of modes overlapping within one scene, every mode with a nonzero second colour, and mode 0 after each of the modes. The existing checks must stay as strict as they are.

The formula test walks through modes 1 to 10, and for each combination of target and source it clears the target, opens a scene and draws one quad through FillWithDiffuse. The quad therefore always blends over the clear colour. Modes do succeed one another across the iterations, but each is preceded only by itself or by its lower neighbour, and a clear always comes in between. Nothing here says what happens when mode 4 is drawn directly over something that mode 6 has just drawn.

That matters because the drawing layer has a quad batch and a device-state cache. A quad waiting in the batch has to reach the target with the states of its own mode, even though the next quad asks for different ones. The likely faults are a quad drawn with its successor's states, or a blend operation left over from an earlier mode. Both depend on order, so I want all 100 ordered pairs, including a mode that follows itself.

The second gap is in the helpers. FillWithDiffuse fills its specular array with zeros, and Expected has no parameter for a second colour at all. A second colour therefore cannot be checked against the formulas in this file, although DrawQuad takes one for each corner next to the blend mode. It only needs a small extension of both helpers.

For the pairs I let FillWithDiffuse take the area to cover. The default stays the square from (8, 8) to (24, 24), so the existing call draws what it draws today. The second square runs from (16, 16) to (32, 32). This gives four regions to sample: (12, 12) lies in the first quad only, (20, 20) in both, (28, 28) in the second only, and (4, 4) in neither. All of this fits in the fixture's 64 by 48 back buffer.

The expected overlap could be computed by feeding the result of Expected into Expected again, but the rounding of two draws would then add up and I would have to allow two steps. The first quad has one flat colour, so the pixel read at (12, 12) is also the value that the second quad blends over at (20, 20). I check that pixel against the formula first and then use it as the target for the overlap, which keeps the tolerance at one step for both draws. The pixels are read only after the scene ends, so reading cannot flush the batch between the two quads and hide a fault.

Take the target Argb(128, 220, 30, 90), then Argb(128, 90, 180, 250) in mode 6, then Argb(51, 255, 0, 128) in mode 4. Mode 6 is the product, so the first quad leaves red 220 * 90 / 255, about 78, green 21 and blue 88, with alpha 128. Mode 4 doubles the source to alpha 102, red 255, green 0 and blue capped at 255, and adds the colour weighted by that alpha. The overlap becomes red 180, green 21 and blue 190. If the second quad were wrongly drawn as a product too, red would stay at 78 and blue would drop to about 44, far outside one step. Today no check looks at such a pixel.

For the second colour, the place where it joins the calculation is the important detail. It is added after the texture stage, and the doubling of mode 4 belongs to that stage. Expected must therefore add it after the doubling line and before the blend formula runs. Its alpha is left out, so the source alpha that weights the colour is still the one from the diffuse colour. With the default of zero the addition changes nothing, because the channels are already at most 1, and existing callers of Expected get the same words as before.

A case in mode 4 shows the difference. Diffuse Argb(128, 60, 40, 20) with second colour Argb(0, 50, 90, 0) over Argb(255, 40, 120, 200) gives a doubled red of 120, then 170 with the second colour. The doubled alpha is capped at 1, so red ends at 210. Adding the second colour before the doubling would give 220 and then saturate at 255, while ignoring it would give 160. The present Expected can only produce that 160, because it knows just the diffuse colour.

I choose the diffuse and second colours so that their sum stays below 255 in every channel, even after the doubling. The new case is about where the addition happens in each mode, and a sum that saturates before blending would only blur that. Results can still hit 0 or 255 after blending, and Pack already clamps those.

Mode 0 is checked after mode 6 only, with its two blend factors. The same promise should hold after any mode, so I set each one in turn, remember the source and destination factors that the device reports, set mode 0, and compare the mode number and both factors. Comparing with the remembered values avoids writing a table of factors into the test that would duplicate the implementation. The existing mode 6 check stays, since it pins the actual factor values.

The target and source colours move out of the formula test into shared constants, because the new cases draw with the same ones. The upper limit of 10 gets a name, since several loops now depend on it. The loops in the formula test still cover the same modes, targets and sources in the same order.

The opening comment also needs care. It says that the target's alpha becomes the larger of the two alphas, but mode 1 stores the source as it is, including a smaller alpha. Since I have to describe the wider coverage there anyway, I state that exception as well. One thing I still have to check is the running time, because the pairs add 100 scenes with four pixel reads each; on a back buffer this small it is probably negligible.

@@ -1,5 +1,7 @@
 // Every blend mode drawn over a known target and compared per channel with
-// its formula; the target's alpha becomes the larger of the two alphas.
+// its formula: alone, with a second colour, and over a quad that another mode
+// drew in the same scene. The target's alpha becomes the larger of the two
+// alphas, except in mode 1, which stores the source's own.
 #include <algorithm>
 #include <cmath>
 
@@ -26,13 +28,17 @@
     return Argb(byte(c.a), byte(c.r), byte(c.g), byte(c.b));
 }
 
-// The expected target after drawing source colour s (diffuse, no texture) in `mode` over t.
-uint32_t Expected(int mode, uint32_t source, uint32_t target)
+// The expected target after drawing source colour s (diffuse, no texture) in `mode` over t, with
+// `second` as the quad's second colour.
+uint32_t Expected(int mode, uint32_t source, uint32_t target, uint32_t second = 0)
 {
     Rgba s = Unpack(source);
     const Rgba t = Unpack(target);
     // Mode 4 doubles every source channel, alpha included, capped at 1, then adds like mode 3.
     if (mode == 4) s = {std::min(1.0, 2 * s.r), std::min(1.0, 2 * s.g), std::min(1.0, 2 * s.b), std::min(1.0, 2 * s.a)};
+    // The second colour joins after the doubling and before the blend; its alpha plays no part.
+    const Rgba extra = Unpack(second);
+    s = {std::min(1.0, s.r + extra.r), std::min(1.0, s.g + extra.g), std::min(1.0, s.b + extra.b), s.a};
     // Runs the colour formula on r, g and b; alpha is always the larger of the two alphas.
     auto each = [&](auto f) { return Rgba{f(s.r, t.r), f(s.g, t.g), f(s.b, t.b), std::max(s.a, t.a)}; };
     const double a = s.a;
@@ -53,13 +59,21 @@
     }
 }
 
-void FillWithDiffuse(GxColor color, int mode)
+constexpr int kLastMode = 10;
+const uint32_t kTargets[] = {Argb(255, 40, 120, 200), Argb(128, 220, 30, 90)};
+const uint32_t kSources[] = {Argb(255, 200, 100, 50), Argb(128, 90, 180, 250), Argb(51, 255, 0, 128)};
+
+// Two squares that share (16, 16) to (24, 24); pixel (4, 4) is outside both.
+constexpr GxFRect kFirstArea{8, 8, 24, 24};
+constexpr GxFRect kSecondArea{16, 16, 32, 32};
+
+void FillWithDiffuse(GxColor color, int mode, const GxFRect& area = kFirstArea, GxColor second = 0)
 {
-    // A square from (8, 8) to (24, 24), so pixel (16, 16) is inside it and (4, 4) outside.
-    const GxVector2 corners[4] = {{8, 8}, {8, 24}, {24, 24}, {24, 8}};
+    const GxVector2 corners[4] = {
+        {area.left, area.top}, {area.left, area.bottom}, {area.right, area.bottom}, {area.right, area.top}};
     const GxColor diffuse[4] = {color, color, color, color};
-    // No texture and a zero second colour, so only the diffuse colour reaches the target.
-    const GxColor specular[4] = {};
+    // No texture, so only the diffuse colour and the second colour reach the target.
+    const GxColor specular[4] = {second, second, second, second};
     DrawQuad(nullptr, corners, GxFRect{}, diffuse, specular, mode);
 }
 
@@ -69,11 +83,9 @@
 
 TEST_F(GxBlendModeTest, EveryModeFollowsItsFormula)
 {
-    const uint32_t targets[] = {Argb(255, 40, 120, 200), Argb(128, 220, 30, 90)};
-    const uint32_t sources[] = {Argb(255, 200, 100, 50), Argb(128, 90, 180, 250), Argb(51, 255, 0, 128)};
-    for (int mode = 1; mode <= 10; ++mode) {
-        for (uint32_t target : targets) {
-            for (uint32_t source : sources) {
+    for (int mode = 1; mode <= kLastMode; ++mode) {
+        for (uint32_t target : kTargets) {
+            for (uint32_t source : kSources) {
                 ClearTo(target);
                 ASSERT_TRUE(GxGraphics::BeginScene());
                 FillWithDiffuse(source, mode);
@@ -104,6 +116,46 @@
     EXPECT_TRUE(ColorNear(ReadPixel(5, 5), Argb(255, 100, 100, 100), 1));
 }
 
+TEST_F(GxBlendModeTest, SecondColourJoinsBeforeTheBlendInEveryMode)
+{
+    // Even with the diffuse doubled by mode 4, no channel of the sum reaches 255.
+    const uint32_t source = Argb(128, 60, 40, 20);
+    const uint32_t second = Argb(0, 50, 90, 0);
+    for (int mode = 1; mode <= kLastMode; ++mode) {
+        for (uint32_t target : kTargets) {
+            ClearTo(target);
+            ASSERT_TRUE(GxGraphics::BeginScene());
+            FillWithDiffuse(source, mode, kFirstArea, second);
+            ASSERT_TRUE(GxGraphics::EndScene());
+            EXPECT_TRUE(ColorNear(ReadPixel(16, 16), Expected(mode, source, target, second), 1))
+                << "mode " << mode << " target " << std::hex << target;
+        }
+    }
+}
+
+TEST_F(GxBlendModeTest, EveryModeFollowsEveryModeInOneScene)
+{
+    const uint32_t target = kTargets[1];
+    const uint32_t under = kSources[1];
+    const uint32_t over = kSources[2];
+    for (int first = 1; first <= kLastMode; ++first) {
+        for (int next = 1; next <= kLastMode; ++next) {
+            SCOPED_TRACE(::testing::Message() << "mode " << next << " after mode " << first);
+            ClearTo(target);
+            ASSERT_TRUE(GxGraphics::BeginScene());
+            FillWithDiffuse(under, first);
+            FillWithDiffuse(over, next, kSecondArea);
+            ASSERT_TRUE(GxGraphics::EndScene());
+            const uint32_t firstOnly = ReadPixel(12, 12);
+            EXPECT_TRUE(ColorNear(firstOnly, Expected(first, under, target), 1));
+            // The first quad is one flat colour, so firstOnly is what the second blended over here.
+            EXPECT_TRUE(ColorNear(ReadPixel(20, 20), Expected(next, over, firstOnly), 1));
+            EXPECT_TRUE(ColorNear(ReadPixel(28, 28), Expected(next, over, target), 1));
+            EXPECT_EQ(ReadPixel(4, 4), target);
+        }
+    }
+}
+
 TEST_F(GxBlendModeTest, ModeZeroReappliesTheLastMode)
 {
     GxGraphics::SetBlendMode(0, 6);
@@ -113,4 +165,14 @@
     EXPECT_EQ(GxGraphics::GetBlendMode(0), 6);
     EXPECT_EQ(GxGraphics::GetRenderState(kGxRsSrcBlend), static_cast<uint32_t>(kGxBlendZero));
     EXPECT_EQ(GxGraphics::GetRenderState(kGxRsDestBlend), static_cast<uint32_t>(kGxBlendSrcColor));
+    // After any other mode, too, the mode and its two factors stay as they were.
+    for (int mode = 1; mode <= kLastMode; ++mode) {
+        GxGraphics::SetBlendMode(0, mode);
+        const uint32_t sourceFactor = GxGraphics::GetRenderState(kGxRsSrcBlend);
+        const uint32_t targetFactor = GxGraphics::GetRenderState(kGxRsDestBlend);
+        GxGraphics::SetBlendMode(0, 0);
+        EXPECT_EQ(GxGraphics::GetBlendMode(0), mode);
+        EXPECT_EQ(GxGraphics::GetRenderState(kGxRsSrcBlend), sourceFactor) << "mode " << mode;
+        EXPECT_EQ(GxGraphics::GetRenderState(kGxRsDestBlend), targetFactor) << "mode " << mode;
+    }
 }
